The scaled-screen tests measure the plane mostly at single samples. They take one row and one column of the grid per zoom, an upright segment, the curve's top and left side, one stored dot at one zoom, and presses that vary by column in one short stretch. An error that shows only lower down, on the other axis or at another zoom would pass. Extend these checks to more places, to both axes and, for the stored dots, to several zooms. Also compare the fixed-line window's plane with the screen pixel for pixel. Keep the existing checks as strict as they are.

These tests exist because design pixels do not fall evenly on device pixels when the ratio is fractional. At a scale of 1.25, some design pixels cover one device pixel and others cover two. A rounding mistake in one drawing path therefore tends to show at some coordinates and not at others. A test that samples a single coordinate can easily miss it, and several of the present checks do exactly that.

The grid test is the clearest case. For each of the four scroll positions it computes one value, `between`, from `330 + 660 / (2 * gu)`, and reads one row and one column there. With scroll position 0 the zoom formula gives a `GridUnit` of 36, so the sample is design pixel 339, which is device pixel 679 at scale 2. Nothing is read between the other grid lines, so a line that breaks off or thickens elsewhere goes unnoticed.

I let `k` run from `-gu / 2` up to, but not including, `gu / 2`, and take the middle of each band. With the same `GridUnit` of 36 that gives 36 rows and 36 columns, starting at design pixel 10, or device pixel 21 at scale 2. For `k` equal to 0 the expression gives the old sample again, so the present reading is kept. The four scroll positions all give an even `GridUnit`, so the bands run exactly from border to border.

To keep the body of that loop as it is, I collect the places as pairs of direction and position and loop over the pairs. A `SCOPED_TRACE` names the row or column. Without it, a failure among 72 places would tell me at most the zoom, the direction and the start of the run.

In the segment test, the only segment measured is P F1 with P at (-3, 3), and it is vertical. The pen's width is therefore checked along rows only. I want the same measurement along columns, and the simplest way to get a horizontal segment is to press the origin. P F1 then lies on the row of design pixel 330, and columns 270, 285 and 300 cross it well away from both ends. I do this after the curve checks, so they still see the plane with P at (-3, 3).

P at the origin has distances 3 and 3 to the two fixed points, so its sum is 6 and not 10, and the press stores no further dot. The yellow line lies over the black axis there, so I filter the runs by colour, just as the present loop counts only yellow ones. The expectation stays one yellow run as wide as `PenWidth(2)`.

For the ellipse, the comment mentions both sides, but the loops look only at the top and at columns 150 to 180, which is the left side. The bottom is simple: its flat part lies at design pixel 462 as the top lies at 198, and the same window from 18 above to 17 below fits both. Within about ten columns of the middle, the curve is less than a third of a pixel from its extreme, so it rounds to the same row and covers the grid line there.

The right side needs more care than a mirrored copy of the left loop. Ten or eleven rows from the axis the curve steps inwards by a design pixel. On the left that step still covers the grid line at 165, but on the right it would uncover the one at 495. A full mirror would then find a silver run beside the red one and fail on a correct drawing. I therefore take rows 324 and 336 only. They are clear of the step, the axis and the stored dot, so there I can ask for exactly one red run of the pen's width.

The marker test checks only the dot at (5, 0). The other three ends of the ellipse's axes also have the sum 10: (-5, 0) gives 2 + 8, and (0, 4) and (0, -4) give 5 + 5. Pressing them should store three more dots, and the test asserts a count of 4 before it measures anything. A last press puts P back at (-3, 3), so its segments stay away from all four dots. The matching rule itself still has to be checked in the form, but the same kind of press already matches at (5, 0).

I also repaint at three zooms. Scroll positions 51, 44 and 75 give a `GridUnit` of 20, 22 and 12, hence 33, 30 and 55 design pixels per unit. These are whole numbers, so the expected centres need no rounding of their own. The dot at (-5, 0), for example, is expected at design pixel 165, 180 and 55 in turn. I avoid larger magnifications because (5, 0) would leave the plane.

The measurement moves into `ExpectRoundMarker` with its conditions unchanged: as wide and as high as `PenWidth(5)`, symmetric row by row, the same top and bottom, and centred within one device pixel. I considered `design_test::IsDisc`, which judges a disc in a similar way. However, it has no row-by-row symmetry check, and replacing the present code with it would lose that.

The press test moves the pointer across columns 97 to 102 and keeps the row in design pixel 450. Rows are varied only within the centre pixel. I press each device position twice, once as a column and once as a row, and repeat this for the stretch starting at 597. An offset that builds up with distance from the plane's origin would show there. At scale 1.5, device pixel 896 lies in design pixel 597, since its edges are 896 and 897, and that is now expected on both axes. I stay away from the very last device pixel, because its logical position can round up to the plane's end, which is a different question.

The pixel-for-pixel comparison runs only in the two-points window. Its loop moves into `DifferingFromPlane`, so the fixed-line window can use it at four zooms. That window needs no conditions for this, because the grid alone has lines at many fractional positions. I set it to its normal state first, as `Road` does, so the whole plane should lie on the grabbed image.

These are all test changes, and each expectation follows from the same edge and pen-width rules the present checks use. The points to pin down are the width on both axes, the four dots at each zoom, and agreement between the pointer and the drawing far from the origin. The existing samples all remain among the new ones, so nothing that fails today would start to pass.

@@ -1,8 +1,9 @@
 // Both activity windows on a screen of more device pixels than design
 // pixels (run with QT_SCALE_FACTOR set): every kind of line one whole number
-// of device pixels wide, round markers, the grid where the design grid
-// falls, the images shown pixel for pixel, sharp texts and bold captions,
-// and clicks that land on the design pixel under the pointer.
+// of device pixels wide, across and down, round markers at several zooms,
+// the grid where the design grid falls, the images shown pixel for pixel,
+// sharp texts and bold captions, and clicks that land on the design pixel
+// under the pointer.
 
 #include "activities/junsen_form.h"
 #include "toolkit/qt/native.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace activities;
@@ -54,6 +57,13 @@
         else
             runs.push_back({k, 1, p});
     }
+    return runs;
+}
+
+// Those of the runs that have the colour.
+std::vector<Span> Only(std::vector<Span> runs, TColor colour)
+{
+    std::erase_if(runs, [colour](const Span& r) { return r.colour != colour; });
     return runs;
 }
 
@@ -84,6 +94,26 @@
         return {x, top};
     }
 
+    // How many device pixels of the plane the shown window has in another
+    // colour; the plane's image starts at `origin` of the shown window.
+    int DifferingFromPlane(const QImage& shown, QPoint origin) const
+    {
+        int differing = 0;
+        for (int y = 0; y < plane.DeviceHeight(); ++y)
+            for (int x = 0; x < plane.DeviceWidth(); ++x)
+                differing += Colour(shown.pixel(origin.x() + x, origin.y() + y)) != plane.DevicePixel(x, y);
+        return differing;
+    }
+
+    // The design pixel, of a column or a row, that covers the device pixel.
+    int DesignPixelUnder(int device) const
+    {
+        int design = 0;
+        while (scale.EdgeClamped(design + 1) <= device)
+            ++design;
+        return design;
+    }
+
     // A press at device pixel (x, y) of the plane, as the window system
     // reports it: whole device pixels of the window, divided by the ratio;
     // the plane's image starts at `origin` of the shown window.
@@ -109,13 +139,53 @@
         form_test::NameSyotenToggles(keys, form.Entry);
         Type("x1 － ３ y1 ０ x2 ３ y2 ０ dist 和＝ １ ０ 決定");
         origin = PlaneOrigin(Shown());
-        PressDevicePixel({scale.EdgeClamped(495), scale.EdgeClamped(330)}, origin);
-        PressDevicePixel({scale.EdgeClamped(231), scale.EdgeClamped(231)}, origin);
+        PressPoint(5, 0);
+        PressPoint(-3, 3);
         if (graph)
             Type("graph");
         QApplication::processEvents();
     }
+
+    // A press on the plane point (x, y) at the initial zoom, which has 33
+    // design pixels a unit.
+    void PressPoint(int x, int y)
+    {
+        PressDevicePixel({scale.EdgeClamped(330 + 33 * x), scale.EdgeClamped(330 - 33 * y)}, origin);
+    }
 };
+
+// Checks the maroon dot of a stored match: a disc as wide as a pen of 5
+// design pixels, round and centred on design pixel `at`.
+void ExpectRoundMarker(const Road& w, QPoint at)
+{
+    SCOPED_TRACE(::testing::Message() << "dot at design pixel " << at.x() << "," << at.y());
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    std::vector<std::pair<int, int>> spans;
+    for (int y = w.scale.EdgeClamped(at.y() - 10); y < w.scale.EdgeClamped(at.y() + 10); ++y) {
+        int first = -1, last = -1;
+        for (int x = w.scale.EdgeClamped(at.x() - 10); x < w.scale.EdgeClamped(at.x() + 10); ++x)
+            if (w.plane.DevicePixel(x, y) == tk::clMaroon) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        if (first < 0)
+            continue;
+        spans.push_back({first, last});
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const int across = w.scale.PenWidth(5);
+    EXPECT_EQ(right - left + 1, across);
+    EXPECT_EQ(bottom - top + 1, across);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& mirrored = spans[spans.size() - 1 - i];
+        EXPECT_EQ(spans[i].first - left, right - spans[i].second) << "each row symmetric";
+        EXPECT_EQ(spans[i].second - spans[i].first, mirrored.second - mirrored.first) << "top like bottom";
+    }
+    const auto centre = [&](int k) { return (w.scale.EdgeClamped(k) + w.scale.EdgeClamped(k + 1)) / 2.0; };
+    EXPECT_LE(std::fabs((left + right + 1) / 2.0 - centre(at.x())), 1.0);
+    EXPECT_LE(std::fabs((top + bottom + 1) / 2.0 - centre(at.y())), 1.0);
+}
 
 } // namespace
 
@@ -145,9 +215,14 @@
         std::set<int> columns;
         for (int i = -gu / 2; i <= gu / 2; ++i)
             columns.insert(w.form.Plane.Map().ToPixel({static_cast<float>(i), 0}).x);
-        // A row and a column of the plane between grid lines.
-        const int between = w.scale.EdgeClamped(330 + 660 / (2 * gu)) + 1;
-        for (bool row : {true, false}) {
+        // A row and a column of the plane midway between every two
+        // neighbouring grid lines.
+        std::vector<std::pair<bool, int>> places;
+        for (int k = -gu / 2; k < gu / 2; ++k)
+            for (bool row : {true, false})
+                places.push_back({row, w.scale.EdgeClamped(330 + 660 * (2 * k + 1) / (2 * gu)) + 1});
+        for (const auto& [row, between] : places) {
+            SCOPED_TRACE(::testing::Message() << (row ? "device row " : "device column ") << between);
             const std::vector<Span> runs = Runs(w.plane, row, between, 0, size, tk::clWhite);
             ASSERT_FALSE(runs.empty());
             int lines = 0;
@@ -180,26 +255,28 @@
     ASSERT_TRUE(w.form.CurveShown);
     ASSERT_EQ(w.form.Plane.AfterimageCount, 1) << "the press at (5, 0) matched the sum";
     const int wide = w.scale.PenWidth(2);
+    // A row (or a column) crosses a segment in one yellow run of the pen's
+    // width, between the design pixels `from` and `to`.
+    const auto expectSegment = [&](bool row, int at, int from, int to) {
+        const std::vector<Span> yellow = Only(Runs(w.plane, row, w.scale.EdgeClamped(at), w.scale.EdgeClamped(from),
+                                                   w.scale.EdgeClamped(to), tk::clWhite),
+                                              tk::clYellow);
+        ASSERT_EQ(yellow.size(), 1u) << (row ? "row " : "column ") << at;
+        EXPECT_EQ(yellow[0].length, wide) << "segment at " << (row ? "row " : "column ") << at;
+    };
     // The segment P F1 runs down the column of x = -3.
-    for (int y : {250, 280, 310}) {
-        const std::vector<Span> runs = Runs(w.plane, true, w.scale.EdgeClamped(y), w.scale.EdgeClamped(200), w.scale.EdgeClamped(260),
-                                           tk::clWhite);
-        int yellow = 0;
-        for (const Span& r : runs)
-            if (r.colour == tk::clYellow) {
-                ++yellow;
-                EXPECT_EQ(r.length, wide) << "segment at row " << y;
-            }
-        EXPECT_EQ(yellow, 1);
-    }
-    // The ellipse's flat top at (0, 4), and its side at (-5, 0) and (5, 0).
-    for (int x = 320; x <= 340; x += 4) {
-        const std::vector<Span> runs = Runs(w.plane, false, w.scale.EdgeClamped(x) + 1, w.scale.EdgeClamped(180), w.scale.EdgeClamped(215),
-                                           tk::clWhite);
-        ASSERT_EQ(runs.size(), 1u) << "column " << x;
-        EXPECT_EQ(runs[0].colour, tk::clRed);
-        EXPECT_EQ(runs[0].length, wide) << "curve at column " << x;
-    }
+    for (int y : {250, 280, 310})
+        expectSegment(true, y, 200, 260);
+    // The ellipse's flat top at (0, 4) and its flat bottom at (0, -4).
+    for (int flat : {198, 462})
+        for (int x = 320; x <= 340; x += 4) {
+            const std::vector<Span> runs = Runs(w.plane, false, w.scale.EdgeClamped(x) + 1, w.scale.EdgeClamped(flat - 18),
+                                               w.scale.EdgeClamped(flat + 17), tk::clWhite);
+            ASSERT_EQ(runs.size(), 1u) << "column " << x << " near row " << flat;
+            EXPECT_EQ(runs[0].colour, tk::clRed);
+            EXPECT_EQ(runs[0].length, wide) << "curve at column " << x << " near row " << flat;
+        }
+    // Its left side at (-5, 0).
     for (int y = 320; y <= 340; y += 4) {
         if (std::abs(y - 330) < 5)
             continue;  // the axis and the stored dot
@@ -221,40 +298,46 @@
             EXPECT_EQ(runs[0].length, wide) << "curve at row " << y;
         }
     }
+    // Its right side at (5, 0), clear of the stored dot and of the rows where
+    // the curve steps inwards and uncovers the grid line.
+    for (int y : {324, 336}) {
+        const std::vector<Span> runs = Runs(w.plane, true, w.scale.EdgeClamped(y) + 1, w.scale.EdgeClamped(480),
+                                           w.scale.EdgeClamped(510), tk::clWhite);
+        ASSERT_EQ(runs.size(), 1u) << "right side, row " << y;
+        EXPECT_EQ(runs[0].colour, tk::clRed);
+        EXPECT_EQ(runs[0].length, wide) << "right side of the curve at row " << y;
+    }
+    // With P at the origin the segment P F1 lies along the x axis.
+    w.PressPoint(0, 0);
+    QApplication::processEvents();
+    for (int x : {270, 285, 300})
+        expectSegment(false, x, 320, 340);
 }
 
 TEST(Scaled, MarkersAreRoundAndCentredOnTheirDesignPixel)
 {
     Road w(false);
     ASSERT_EQ(w.form.Plane.AfterimageCount, 1) << "the press at (5, 0) matched the sum";
-    // The stored match at (5, 0): a maroon disc round and centred on its
-    // design pixel.
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    std::vector<std::pair<int, int>> spans;
-    for (int y = w.scale.EdgeClamped(320); y < w.scale.EdgeClamped(340); ++y) {
-        int first = -1, last = -1;
-        for (int x = w.scale.EdgeClamped(485); x < w.scale.EdgeClamped(505); ++x)
-            if (w.plane.DevicePixel(x, y) == tk::clMaroon) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        if (first < 0)
-            continue;
-        spans.push_back({first, last});
-        left = std::min(left, first), right = std::max(right, last);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    const int across = w.scale.PenWidth(5);
-    EXPECT_EQ(right - left + 1, across);
-    EXPECT_EQ(bottom - top + 1, across);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto& mirrored = spans[spans.size() - 1 - i];
-        EXPECT_EQ(spans[i].first - left, right - spans[i].second) << "each row symmetric";
-        EXPECT_EQ(spans[i].second - spans[i].first, mirrored.second - mirrored.first) << "top like bottom";
-    }
-    const double centre = (w.scale.EdgeClamped(495) + w.scale.EdgeClamped(496)) / 2.0;
-    EXPECT_LE(std::fabs((left + right + 1) / 2.0 - centre), 1.0);
-    EXPECT_LE(std::fabs((top + bottom + 1) / 2.0 - (w.scale.EdgeClamped(330) + w.scale.EdgeClamped(331)) / 2.0), 1.0);
+    // The other ends of the ellipse's axes match the sum as well; then P goes
+    // back to (-3, 3), its segments clear of all four dots.
+    w.PressPoint(-5, 0);
+    w.PressPoint(0, 4);
+    w.PressPoint(0, -4);
+    w.PressPoint(-3, 3);
+    QApplication::processEvents();
+    ASSERT_EQ(w.form.Plane.AfterimageCount, 4) << "one stored match at each end of the axes";
+    // Zooms of 33, 30 and 55 design pixels a unit.
+    for (int position : {51, 44, 75}) {
+        w.form.ScrollBar1->SetPosition(position);
+        w.form.Plane.SetZoom(position);
+        w.form.PaintBox1Paint(nullptr);
+        SCOPED_TRACE(::testing::Message() << "zoom " << w.form.Plane.GridUnit);
+        const int unit = 660 / w.form.Plane.GridUnit;
+        ExpectRoundMarker(w, {330 + 5 * unit, 330});
+        ExpectRoundMarker(w, {330 - 5 * unit, 330});
+        ExpectRoundMarker(w, {330, 330 - 4 * unit});
+        ExpectRoundMarker(w, {330, 330 + 4 * unit});
+    }
 }
 
 TEST(Scaled, TheScreenShowsThePlaneAndTheTextsPixelForPixel)
@@ -264,13 +347,10 @@
         const QImage shown = w.Shown();
         const QPoint o = w.PlaneOrigin(shown);
         ASSERT_EQ(o, w.origin);
+        EXPECT_EQ(w.DifferingFromPlane(shown, o), 0)
+            << (pass == 0 ? "after the road" : "after a press that repaints parts");
+        tk::Canvas& window = w.form.GetCanvas();
         int differing = 0;
-        for (int y = 0; y < w.plane.DeviceHeight(); ++y)
-            for (int x = 0; x < w.plane.DeviceWidth(); ++x)
-                differing += Colour(shown.pixel(o.x() + x, o.y() + y)) != w.plane.DevicePixel(x, y);
-        EXPECT_EQ(differing, 0) << (pass == 0 ? "after the road" : "after a press that repaints parts");
-        tk::Canvas& window = w.form.GetCanvas();
-        differing = 0;
         for (int y = window.Grid().Edge(5); y < window.Grid().Edge(25); ++y)
             for (int x = window.Grid().Edge(10); x < window.Grid().Edge(210); ++x)
                 differing += Colour(shown.pixel(x, y)) != window.DevicePixel(x, y);
@@ -289,17 +369,38 @@
     }
 }
 
+TEST(Scaled, TheScreenShowsTheFixedLinePlanePixelForPixelAtSeveralZooms)
+{
+    Window<TJunsen_Form> w;
+    // At its design size, so that the whole plane is on the window.
+    w.form.SetWindowState(tk::WindowState::Normal);
+    QApplication::processEvents();
+    for (int position : {51, 0, 99, 75}) {
+        w.form.ScrollBar1->SetPosition(position);
+        w.form.Syokika(nullptr);
+        w.form.PaintBox1Paint(nullptr);
+        QApplication::processEvents();
+        const QImage shown = w.Shown();
+        EXPECT_EQ(w.DifferingFromPlane(shown, w.PlaneOrigin(shown)), 0) << "zoom " << w.form.Plane.GridUnit;
+    }
+}
+
 TEST(Scaled, APressLandsOnTheDesignPixelUnderThePointer)
 {
     Road w;
-    for (int device = w.scale.EdgeClamped(97); device < w.scale.EdgeClamped(103); ++device) {
-        w.PressDevicePixel({device, w.scale.EdgeClamped(450) + w.scale.PenWidth(1) - 1}, w.origin);
-        int expected = 0;
-        while (w.scale.EdgeClamped(expected + 1) <= device)
-            ++expected;
-        EXPECT_EQ(w.form.Plane.ClickPixel.x, expected) << "device pixel " << device;
-        EXPECT_EQ(w.form.Plane.ClickPixel.y, 450) << "device pixel " << device;
-    }
+    // Six design pixels near the plane's origin and six far from it, pressed
+    // as columns and as rows; the other coordinate stays in design pixel 450.
+    const int fixed = w.scale.EdgeClamped(450) + w.scale.PenWidth(1) - 1;
+    for (int first : {97, 597})
+        for (int device = w.scale.EdgeClamped(first); device < w.scale.EdgeClamped(first + 6); ++device) {
+            const int expected = w.DesignPixelUnder(device);
+            w.PressDevicePixel({device, fixed}, w.origin);
+            EXPECT_EQ(w.form.Plane.ClickPixel.x, expected) << "device column " << device;
+            EXPECT_EQ(w.form.Plane.ClickPixel.y, 450) << "device column " << device;
+            w.PressDevicePixel({fixed, device}, w.origin);
+            EXPECT_EQ(w.form.Plane.ClickPixel.x, 450) << "device row " << device;
+            EXPECT_EQ(w.form.Plane.ClickPixel.y, expected) << "device row " << device;
+        }
     // The centre of the plane is P = (0, 0) from each of its device pixels.
     for (int device = w.scale.EdgeClamped(330); device < w.scale.EdgeClamped(331); ++device) {
         w.PressDevicePixel({device, device}, w.origin);
